The link benchmark measures the command log in service mode on a new log and at one fixed length, 20,000 records. A record is meant to cost the same however long the log has grown, and one long measurement cannot show that. Let whoever runs it name one or more log lengths after the repetitions, and report the costs at each, labelled with the records the log really holds. With several lengths, also say how the cost of one more record compares between the shortest and the longest. An unusable length should stop the run with a message. Without lengths it still measures 20,000 records.

The log part of the benchmark answers one question today: what does service mode add to an exchange once the log holds `kLogRecords`, that is 20,000 records. It takes a measurement on a new log, fills the log up to that constant, measures again and prints the difference from service mode off. The header of `DialogueLog` promises more than that, namely that a record costs the same however long the log has grown. To check such a claim I need the same measurement at several lengths, and at present a different length means changing the constant and building again.

The command line is the natural place for this, because `main` already reads the repetitions from `argv[1]`. I let every argument after the repetitions be a log length, so `bench_link 20 1000 100000` means 20 runs of each command and a log measured at 1,000 and at 100,000 records. Under the present lines the last two arguments are silently ignored and the log is measured at 20,000. Under the new lines both lengths are measured and 20,000 is not.

I considered a named option read through `QCommandLineParser`. It would bring a help text, but also a second style of argument for a program that is run by hand and takes one number. It would also treat an argument such as `-5` in the first position as an unknown option, whereas today `std::atoi` and `std::max` turn it into one repetition. Positional lengths leave the line that computes `repetitions` exactly as it is.

Repetitions are read leniently, but I do not want that for the lengths. With `std::atoi`, `20k` would become 20 and the table would show a measurement that nobody asked for. So `logLengths` uses `std::strtol`, requires the whole argument to be consumed, and accepts values from 1 to 1,000,000. The upper bound catches a slipped digit before the program builds an enormous document in memory. Anything else prints the offending argument to `stderr` and exits with status 1, before the link is set up. The one visible difference for old command lines is that a stray second argument, ignored today, now either counts as a length or stops the run.

The lengths have to be handled in ascending order, because there is one log and it only grows. I sort them and drop duplicates, so `100000 1000 1000` gives the same two measurements as `1000 100000`. The alternative is to start a new log for each length, which would allow any order but would write the early records again for every length and gain nothing. When no length is given, the list holds `kLogRecords` alone.

The fill loop needs attention as well. Its condition calls `std::distance` over all children of the root element before each record, so every added record walks the whole log. Filling to 20,000 takes on the order of 200 million steps from child to child, which passes unnoticed in a program run by hand. At 100,000 it would be about 5 billion, and the fill would dominate the run. I count the records once per length and then count upward in the loop, which relies on `DecodeBuffer` adding one record per call. The report text already calls this "one more record", and the command log's own description says the same.

That assumption is not trusted for the label. After the fill I count again and print that number. This matters for short lengths too, because the measurements add records of their own. The `report` call on the new log alone runs `oneRecord` 20 times with 20 repetitions, and the exchanges log their frames and replies besides. If I ask for 10 records, the log is already longer than that when the loop is reached. Printing the requested number, as the present `.arg(kLogRecords)` does with its constant, would then be wrong. The real count keeps the line honest, and two short lengths that lie close together simply show two somewhat larger counts.

To compare lengths I need the median of one record as well as the exchange median, and `report` returns only the latter. I let it return a small `LogCost` with both values, and the loop adds the number of records. The call for the new log ignores the result as it does today. I prefer this to measuring the record a second time outside `report`, since that would add still more records and would not be the number on the printed line.

The "service mode adds" line is printed for every length after all the measurements, so the differences stand under each other. When there is more than one length, a last line gives the ratio of the record medians between the longest and the shortest log. A value near 1 supports the claim in the log's description, while a value that follows the ratio of the lengths means that every record rewrites the file again. I only print the ratio and set no limit, because this is a benchmark and the numbers depend on the machine.

One interaction deserves a check. The timing of the whole log written once goes to `logFile` itself, and with several lengths the log goes on growing in that file afterwards. `GrowingXmlFile` documents that its file has the same form as the one `saveXmlAtomically` writes, byte for byte, so appending probably just continues. If it does notice a foreign write, it writes the document whole once and appends from there, and the median hides a single slow record.

For a run without lengths the output keeps its lines, their texts and their order: the 20,000-record line, the whole log written once, then the added milliseconds. The ratio line does not appear, because `costs` holds one entry.

No automated test fits, since the program is meant to be run by hand. What I would check by hand is a run without lengths, a run with `20 100000 1000` that reports 1,000 first, a run with `20 10` whose label shows more than 10 records, and a run with `20 20k` that stops with the message. `<cstdlib>` joins the includes for `std::strtol`, and it also covers `std::atoi`, which `main` already uses.

@@ -4,10 +4,13 @@
 // For each command it prints the exchange time against the wire time of
 // frame and reply, and the processor time the link used while it waited.
 // Then the cost of the command log in service mode: one exchange with a log
-// of 20,000 records against the same exchange with service mode off.
+// of 20,000 records, or of each length asked for, against the same exchange
+// with service mode off.
 //
 // Not a test: run it by hand, on a quiet machine.
-//     build/bin/bench_link [repetitions]
+//     build/bin/bench_link [repetitions [records]...]
+// With several log lengths it also compares the cost of one more record in
+// the longest log with that in the shortest.
 #include "frames.h"
 #include "mix_program.h"
 #include "pty_link.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 constexpr double kByteTime = 10.0 / 19200.0;
 constexpr double kDelay = 0.005;  // the simulated mixer's own delay before it answers
-constexpr int kLogRecords = 20000;
+constexpr int kLogRecords = 20000;  // when the command line names no log length
+constexpr int kMaxLogRecords = 1000000;
 
 double threadCpu()
 {
@@ -78,12 +83,41 @@
     return t;
 }
 
+// Medians measured with the command log at one length, in seconds.
+struct LogCost {
+    double exchange = 0.0;
+    double record = 0.0;
+    int records = 0;
+};
+
+// The log lengths named after the repetitions, each once and the shortest
+// first, as one log grows from each to the next.
+std::vector<int> logLengths(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxLogRecords) {
+            std::fprintf(stderr, "not a log length from 1 to %d records: %s\n", kMaxLogRecords, argv[i]);
+            std::exit(1);
+        }
+        lengths.push_back(static_cast<int>(value));
+    }
+    if (lengths.empty())
+        lengths.push_back(kLogRecords);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<int> lengths = logLengths(argc, argv);
 
     MixerSim::Timing timing;
     timing.byteTime = kByteTime;
@@ -180,7 +214,7 @@
         const Timing record = measure(repetitions, oneRecord);
         std::printf("  %-40s exchange %6.2f ms (cpu %.3f ms); one more record %.3f ms\n", what, exchange.median * 1e3,
                     exchange.cpu * 1e3, record.median * 1e3);
-        return exchange.median;
+        return LogCost{exchange.median, record.median};
     };
     pty.state.g_Admin = false;
     const Timing off = measure(repetitions, statusExchange);
@@ -188,15 +222,33 @@
     pty.state.g_Admin = true;
     log.CreateCommandDoc();
     report("service mode on, new log");
-    while (std::distance(log.commandDoc().document_element().begin(), log.commandDoc().document_element().end())
-           < kLogRecords)
-        log.DecodeBuffer(reply, false, false, view);
-    const double on = report(qPrintable(QStringLiteral("service mode on, %1 records (%2 MB)")
-                                            .arg(kLogRecords)
-                                            .arg(static_cast<double>(QFileInfo(logFile).size()) / 1e6, 0, 'f', 1)));
-    const Timing whole = measure(5, [&] { return saveXmlAtomically(log.commandDoc(), logFile); });
-    std::printf("  %-40s %6.2f ms (what every record cost before)\n", "the whole log written once", whole.median * 1e3);
-    std::printf("  service mode adds %.2f ms to an exchange after %d records\n", (on - off.median) * 1e3, kLogRecords);
+    auto recordCount = [&] {
+        const pugi::xml_node root = log.commandDoc().document_element();
+        return static_cast<int>(std::distance(root.begin(), root.end()));
+    };
+    std::vector<LogCost> costs;
+    for (const int length : lengths) {
+        // Counted once a length: a count walks the whole log.
+        for (int n = recordCount(); n < length; ++n)
+            log.DecodeBuffer(reply, false, false, view);
+        // The measurements add records too, so the log may be longer than
+        // the length asked for.
+        const int records = recordCount();
+        LogCost cost = report(qPrintable(QStringLiteral("service mode on, %1 records (%2 MB)")
+                                             .arg(records)
+                                             .arg(static_cast<double>(QFileInfo(logFile).size()) / 1e6, 0, 'f', 1)));
+        cost.records = records;
+        costs.push_back(cost);
+        const Timing whole = measure(5, [&] { return saveXmlAtomically(log.commandDoc(), logFile); });
+        std::printf("  %-40s %6.2f ms (what every record cost before)\n", "the whole log written once",
+                    whole.median * 1e3);
+    }
+    for (const LogCost& cost : costs)
+        std::printf("  service mode adds %.2f ms to an exchange after %d records\n",
+                    (cost.exchange - off.median) * 1e3, cost.records);
+    if (costs.size() > 1)
+        std::printf("  one more record takes %.2f times as long after %d records as after %d\n",
+                    costs.back().record / costs.front().record, costs.back().records, costs.front().records);
 
     link->release();
     return 0;
